In the Save as Theme dialog, pressing Enter on a name that is already in use does nothing: the field keeps the taken name, and the user has to invent and type a free variant by trial. Enter on such a name should instead put the next free numbered name into the field, selected. "Blue" becomes "Blue 2", or "Blue 3" if "Blue 2" is taken too, and "Blue 2" counts on to "Blue 3". The dialog stays open, and a second Enter accepts the proposal. If no numbered name is allowed or fits the field, the text stays unchanged.

OnOK starts with a single condition: if the OK button is disabled, or ValidateName refuses the name, it returns. That is correct as a barrier, because no bad name gets through. It is also the end of the road for the user, because every reason for refusal gets the same silent return. The class's own declaration of OnOK notes that Enter reaches it also while OK is off, so this path really runs whenever somebody presses Enter on a refused name.

Of the reasons for refusal, one has an obvious remedy. A name that is merely in use is a good name that needs a small variation, and the dialog already holds what it takes to find one: GetThemeList fills m_existing when the dialog opens, and IsExistingName searches that array. An empty name or a malformed one offers no such starting point, so for those I keep the plain return.

The place for the proposal is OnOK and not ValidateName. ValidateName runs on every keystroke through OnNameEdited, and replacing the text there would fight the user: somebody typing "Blueberry" passes through "Blue" and would find "Blue 2" in the field half-way. Enter is a deliberate act that currently has no effect on a taken name, so giving it a meaning there takes nothing away. I also don't close the dialog with the proposal on that first Enter, since the user should see the name before a preset is saved under it.

The search needs to test names other than m_newName, while IsExistingName compares only that member. Declaring another member would mean changing the class, so I move the loop into a file-local IsNameInList that takes the array and a name, and IsExistingName becomes a call to it. The comparison is still CompareNoCase, so the proposal and the warning share one idea of what "taken" means. If they had separate loops, a proposal could one day be refused by the very check that prompted it.

Numbering should count on from a number that is already there. If I only appended, "Blue 2" would turn into "Blue 2 2", which nobody wants. SplitOffNumber therefore looks for digits at the end, requires a blank before them and at least one character before that blank, and returns the number while cutting the name down to the text in front. Without such a number it returns 1 and leaves the name alone, so a plain "Blue" counts as the first and the next candidate is "Blue 2". "Blue2" has no blank and is treated as a plain name, which gives "Blue2 2".

Long runs of digits are a different matter. "Theme 20240131" ends in something that looks like a date, and counting it up to 20240132 would be a strange proposal. I limit the number to four digits, so that name keeps its digits and becomes "Theme 20240131 2". The same limit keeps the arithmetic far away from overflowing an int. A year does have four digits, so "Summer 2024" becomes "Summer 2025", which I find acceptable.

The loop in ProposeFreeName needs a bound, and the array supplies a natural one. The candidates differ from each other in their number, so one entry of the array can match at most one of them. With n entries, n + 1 consecutive candidates must therefore include a free one. That is why the loop runs while tries is less than or equal to GetSize(), and no arbitrary maximum number is needed.

A free candidate must also be acceptable to the rest of the dialog. The name field is set up with kNameLength, which is 100, and setting the text from code probably bypasses a limit meant for typing, so I check the length myself. IsValidName is asked as well, because it also covers whether the preset's path fits. When either test fails, the search stops and gives an empty string, since later numbers are never shorter. A taken name of 98 characters can still become one of exactly 100 by gaining " 2", whereas one of 99 would reach 101, so there the field keeps its text.

To apply the proposal I write it into the combo box and then call OnNameEdited, instead of assigning m_newName directly. OnNameEdited reads the field back and calls ValidateName, so the stored name is by construction what the user sees, and the warning and OK button follow by the usual route. Setting the text may or may not make the control send its own edit notification. If it does, the same handler simply runs twice with the same text, which does no harm. Finally SetEditSel(0, -1) selects the whole text, so that typing replaces a proposal the user doesn't like.

Take m_existing holding "Blue" and "Blue 2", with "Blue" in the field. Today OK is off, so OnOK returns at once and Enter leaves "Blue" where it is, however often it is pressed. With the new code, SplitOffNumber gives 1, the candidate "Blue 2" is found in the array, "Blue 3" is not, and the field shows "Blue 3" selected. OnNameEdited then enables OK, and the next Enter passes both halves of the condition and reaches CUtilDialog::OnOK. Starting from "blue" gives "blue 3": the search ignores case, but the user's own spelling is kept.

IsExistingName alone is enough to decide whether to propose. GetThemeList returns only names that the store can open, so a malformed name can't be in the array, and neither can an empty one. m_newName is already trimmed at this point, because it only gets its text from handlers that finish with ValidateName. Callers of the dialog still receive the accepted name through GetNewName. The only difference for them is that this name may be one that the dialog proposed and the user confirmed.

Some comments need attention as well. The header comment of the file describes how names arrive, so it should mention what Enter does with a taken one. OnNameEdited gains a second use, OnInitDialog's list now also serves the search for a free number, and the comment above ValidateName is the right place to say that the check itself never touches the field. The remark about ignoring case moves along with the loop it describes.

A test should open the dialog over a store with "Blue" and "Blue 2", enter "Blue", send IDOK, and expect the dialog to be still open, the field and GetNewName to hold "Blue 3", and OK to be enabled; a second IDOK should then end the dialog. Further cases worth pinning down are "Blue 2" counting on, "Blue2" and an eight-digit ending gaining a separate number, and a 99-character taken name staying as it is. An empty name and a reserved name should both still leave the dialog open and the text untouched after IDOK.

@@ -2,7 +2,8 @@
  * Asks for the name under which a theme is to be saved and lets OK through only for a valid one
  * not yet in use. Typing and choosing from the list both store the text in m_newName and call
  * ValidateName, which sets the warning and the OK button. The list of existing themes is read
- * once, when the dialog opens.
+ * once, when the dialog opens. Enter on a name in use puts the next free numbered name into the
+ * field, and a second Enter accepts it.
  */
 #include "dialogs/DialogThemeSave.h"
 
@@ -21,6 +22,55 @@
 {
 const int kNameHistoryEntries = 10;
 const int kNameLength = 100;
+// More digits than these at the end of a name are part of it (a date, say) and not its number.
+const int kMaxNumberDigits = 4;
+
+// Case is ignored, so "blue" is taken when "Blue" exists.
+BOOL IsNameInList(const CStringArray& names, LPCSTR name)
+{
+    for (INT_PTR i = 0; i < names.GetSize(); ++i)
+        if (names[i].CompareNoCase(name) == 0)
+            return TRUE;
+    return FALSE;
+}
+
+// Gives the number that stands behind a blank at the end of the name and cuts both off. A name
+// without such a number stays as it is and counts as number 1.
+int SplitOffNumber(CString& name)
+{
+    const int length = name.GetLength();
+    int start = length;
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
+        --start;
+    const int digits = length - start;
+    if (digits == 0 || digits > kMaxNumberDigits || start < 2 || name[start - 1] != ' ')
+        return 1;
+    int number = 0;
+    for (int i = start; i < length; ++i)
+        number = number * 10 + (name[i] - '0');
+    name = name.Left(start - 1);
+    return number;
+}
+
+// The next free name after a taken one: "Blue 2" after "Blue", "Blue 3" after "Blue 2". Empty when
+// the numbered name is too long for the field or not valid.
+CString ProposeFreeName(const CStringArray& taken, const CString& name)
+{
+    CString base = name;
+    int number = SplitOffNumber(base);
+    // An entry can match only one of the numbers, so one try more than there are entries finds a
+    // free one.
+    for (INT_PTR tries = 0; tries <= taken.GetSize(); ++tries)
+    {
+        CString proposal;
+        proposal.Format("%s %d", base.GetString(), ++number);
+        if (proposal.GetLength() > kNameLength || !CCalendarTheme::IsValidName(proposal))
+            break;
+        if (!IsNameInList(taken, proposal))
+            return proposal;
+    }
+    return CString();
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDialogThemeSave, CUtilDialog)
@@ -56,12 +106,14 @@
                                          IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR);
     m_warningIcon.SetIcon(m_smallWarning);
     m_name.Init("ThemeNames", kNameHistoryEntries, kNameLength);
+    // Serves the check for duplicates and the search for a free numbered name.
     GetThemeStore()->GetThemeList(m_existing);
     // In a new object the name is still empty, so this turns OK off without a warning.
     ValidateName();
     return TRUE;
 }
 
+// Called also by OnOK, after it has put a proposed name into the field.
 void CDialogThemeSave::OnNameEdited()
 {
     m_name.GetWindowText(m_newName);
@@ -79,13 +131,9 @@
     ValidateName();
 }
 
-// Case is ignored, so "blue" is taken when "Blue" exists.
 BOOL CDialogThemeSave::IsExistingName() const
 {
-    for (INT_PTR i = 0; i < m_existing.GetSize(); ++i)
-        if (m_existing[i].CompareNoCase(m_newName) == 0)
-            return TRUE;
-    return FALSE;
+    return IsNameInList(m_existing, m_newName);
 }
 
 void CDialogThemeSave::ShowWarning(UINT textId)
@@ -96,7 +144,8 @@
 }
 
 // The old warning is hidden first, so at most the latest one shows. An empty name, or one of
-// blanks only, is refused silently; validity is tested before the search for duplicates.
+// blanks only, is refused silently; validity is tested before the search for duplicates. The name
+// field itself is left alone, as this runs at every keystroke; only OnOK proposes another name.
 BOOL CDialogThemeSave::ValidateName()
 {
     UtilStrTrimBlanks(m_newName);
@@ -121,6 +170,18 @@
 void CDialogThemeSave::OnOK()
 {
     if (!GetDlgItem(IDOK)->IsWindowEnabled() || !ValidateName())
+    {
+        // A name in use is only a number away from a free one. The dialog stays open, so that the
+        // user sees the proposal and accepts it with the next Enter or types over it.
+        const CString proposal = IsExistingName() ? ProposeFreeName(m_existing, m_newName) : CString();
+        if (!proposal.IsEmpty())
+        {
+            m_name.SetWindowText(proposal);
+            // Reads the field back, so m_newName is what the user sees.
+            OnNameEdited();
+            m_name.SetEditSel(0, -1);
+        }
         return;
+    }
     CUtilDialog::OnOK();
 }
